The body of the `OpenQuantityList` benchmark mixes three things: preparing the sample files and texts, building the menu the way the shop does, and measuring the heap. The heap query is written out twice, and the menu's long qualified type name is repeated inside a single constructor call. This makes it hard to see what is being timed and measured. Restructure the code so that the timed loop reads as heap before, open the list, heap after, with setup and menu construction described separately. The timed work, the reported counters and the setup order must stay as they are.

`OpenQuantityList` does several jobs in one body. It builds the `game` and `scratch` paths, sets the file roots, switches to the sample data files and installs the battle text lookup, all before it creates the null device. Inside the timed loop it then spells out the whole construction of a `menu_t`, fills it with `quantity_rows`, prepares it, and reads the C library's heap figure on either side. None of this is wrong, but the reader has to separate the measurement from the thing measured.

The repetition is concrete. `mallinfo2().uordblks` appears once for `before` and once for `after`, and the two reads must always query the same field for the subtraction to mean anything. The name `sorvane::widget::menu::menu_t` is written in full twice in one `make_shared` call, the second time only to reach `kAutomatic`. That pushes the constructor arguments onto three lines, and the arguments are the part worth reading.

I split the body along the lines it already has. `HeapInUse` returns the heap figure, so both reads go through one definition. `UseSampleTexts` takes the five setup statements in their present order. `OpenQuantityMenu` takes the count and the drawing context, builds the menu, fills it, prepares it and returns it. A using declaration for `menu_t` shortens the return type and the constructor call. Everything sits in the unnamed namespace, so nothing outside the benchmark gains a name.

A benchmark fixture class would be the heavier alternative, with setup and teardown moved into its hooks. I decide against it because it would change how the benchmark is declared and possibly its reported name, and would have to carry the device and the skip path across separate methods. A guard object that undoes the setup in its destructor is also tempting, but it would alter when the cleanup runs relative to the device. Plain functions leave the control flow in `OpenQuantityList` alone: setup still comes before `D3DApplication app`, and a failed `CreateNullDevice` still ends in the same `SkipWithError` call.

The delicate point is the lifetime of the menu. The `after` figure is only useful if the menu is still alive when it is read. `OpenQuantityMenu` returns the `shared_ptr` by value and the loop keeps it in a local `menu`, so the object outlives the second read and is destroyed at the end of the iteration, exactly as today. Returning a local `shared_ptr` elides or moves it and allocates nothing, so the byte count gains no contribution from the helper. The `context` stays outside the helper and is passed by reference, because creating one per call would add work to the timed region.

Take n = 10. The present loop reads the heap, constructs the menu with font size 20 at (640, 133), adds the rows 10 down to 1 and the close row, prepares it and reads the heap again; `rows` becomes 11, the size of the grid's items. The new loop makes the same calls with the same arguments, so `rows` is again 11. If the heap stood at 5,000,000 bytes before and 5,040,000 after, both forms give `bytes` as 40,000. If `after` were not greater than `before`, both would give 0, since the comparison that guards the subtraction is untouched.

For n = 2147483647 the reasoning is the same. `quantity_rows` takes a 64-bit count, and the helper's parameter is `std::int64_t`, so the value is passed on without narrowing. The menu holds only a window of such a long run, and that behaviour belongs to the menu, not to this benchmark.

No new test is needed, since this is a benchmark with no assertions of its own. What is worth checking is that it still builds and that the `rows` counter for each count equals the figure from before the restructuring. The `bytes` counter should also stay about the same, though allocator state can probably shift it slightly between runs, so I would compare it loosely. Timings should differ by no more than ordinary noise, because three extra function calls per iteration are negligible beside building and preparing a menu.

@@ -22,14 +22,35 @@
 
 namespace {
 
+using sorvane::widget::menu::menu_t;
+
 constexpr int kBuyFormat = 160;  // "Buy %d"
 
-void OpenQuantityList(benchmark::State& state) {
+// The heap in use now, as the C library reports it.
+std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Sets the file roots, reads the data files from the sample and installs the battle texts, which
+// the captions of the rows come from.
+void UseSampleTexts() {
   const std::filesystem::path game = std::filesystem::path(SORVANE_BINARY_DIR) / "game";
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "sorvane_bench_quantity_list";
   sorvane::files::SetFileRoots({game, scratch / "user", scratch});
   bench::UseSampleDataFiles();
   sorvane::battle::install_bt_text_lookup();
+}
+
+// The work under measurement: a menu made as the shop's sub-menus make theirs, filled with the
+// quantity list of n counts and laid out for its first frame.
+std::shared_ptr<menu_t> OpenQuantityMenu(std::int64_t n, sorvane::draw::context_t& context) {
+  auto menu = std::make_shared<menu_t>(0, 20, false, D3DXVECTOR2(640, 133), menu_t::kAutomatic,
+                                       sorvane::camp::kQuantityRows, 3, 3);
+  sorvane::camp::quantity_rows(*menu, n, kBuyFormat, 0);
+  menu->prepare(context);
+  return menu;
+}
+
+void OpenQuantityList(benchmark::State& state) {
+  UseSampleTexts();
   D3DApplication app;
   if (!bench::CreateNullDevice(app)) {
     state.SkipWithError("no null device");
@@ -40,13 +61,9 @@
   std::size_t rows = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    auto menu = std::make_shared<sorvane::widget::menu::menu_t>(0, 20, false, D3DXVECTOR2(640, 133),
-                                                                sorvane::widget::menu::menu_t::kAutomatic,
-                                                                sorvane::camp::kQuantityRows, 3, 3);
-    sorvane::camp::quantity_rows(*menu, n, kBuyFormat, 0);
-    menu->prepare(context);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
+    auto menu = OpenQuantityMenu(n, context);
+    const std::size_t after = HeapInUse();
     bytes = after > before ? after - before : 0;
     rows = menu->grid().Items().size();
     benchmark::DoNotOptimize(menu.get());
